The main window lets other windows enable or disable one tool button by its key, B1 to B8, but the main window tests check the menu lock and not this switching. A call that hit the wrong button, or several at once, would go unnoticed here. We want the tests to establish that each key disables its own button, leaves the other seven enabled, and enables it again.

The header comment at the top names what these tests cover: the menu lock, the placement of child windows, the Save and Close notices, the painted sign and the exit status. Switching a single tool button is not among them, although `main_frame_interface` declares `enable_tool_button` for it, with the keys `B1` to `B8`, separately from `lock_menu` and `unlock_menu`. A lock acts on a group of commands at once, so checking it says little about whether one key reaches one button. If the routine mapped `B3` to its neighbour, the lock could still behave correctly.

I add one test that goes through all eight keys. For each key it disables the button through `main_frame()`, compares the disabled buttons with the expected ones, enables the button again and compares once more. The comparison works on the list of disabled keys rather than on one `isEnabled` call. Looking only at the switched button would prove that it reacts, but not that the other seven stay as they are. A list also keeps the expectation short: one key after disabling, an empty list after enabling.

Take `B3` as an example. With the present tests, a call that disabled both `B2` and `B3` gets no complaint from a check of this routine. With the new test, the list would hold `B2` and `B3` while the expected list holds `B3`, so the comparison fails. A call that did nothing would give an empty list and fail at the same comparison. If enabling had no effect, the second comparison would find `B3` still in the list where an empty one is expected.

The test first verifies that no button is disabled, because otherwise a button that is already off would distort every later comparison. I run it with `one_course()`, as the placement test just below does, so that the main window has a stored course and the start is an ordinary one. Everything happens inside a single `user.look`, since the functions that find widgets must be called in the thread of the windows, and reading and switching then take place without other steps of the script in between. Each round of the loop leaves its button enabled, so when all checks pass the window is back in its starting state before the program quits.

I considered a data-driven test with one row per key, but that would start the whole program eight times for a check that needs one window. French alone is enough, because the keys do not depend on the language. I also leave out combinations with the menu lock: the interface does not say what a single button should do while the lock is held, and a test should not fix an answer that nobody has stated. The header comment has to mention the new subject, as it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window through scripted user steps and checks the menu lock, where child windows
- * are placed, the Save and Close notices, the sign painted in the picture pane and the exit
- * status. Each test hands a script to in_main_window or program_run. Their hand object clicks,
+ * Drives the main window through scripted user steps and checks the menu lock, the switching of
+ * single tool buttons, where child windows are placed, the Save and Close notices, the sign painted
+ * in the picture pane and the exit status. Each test hands a script to in_main_window or
+ * program_run. Their hand object clicks,
  * waits and answers message boxes, and widget state is read inside hand::look. Menu entries and
  * toolbar buttons are found by object name through entry and tool, so the names in the lists must
  * match the widgets of the main window.
@@ -120,6 +121,32 @@
         });
     }
 
+    void a_tool_button_is_disabled_and_enabled_by_its_key()
+    {
+        in_main_window(1, one_course(), [](hand& user) {
+            user.look([] {
+                const QStringList keys{u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s,
+                                       u"B5"_s, u"B6"_s, u"B7"_s, u"B8"_s};
+                // The keys of all disabled buttons, so that a change of any other button is seen.
+                const auto disabled = [&] {
+                    QStringList found;
+                    for (const QString& key : keys) {
+                        if (!tool(key)->isEnabled())
+                            found << key;
+                    }
+                    return found;
+                };
+                QCOMPARE(disabled(), QStringList{});
+                for (const QString& key : keys) {
+                    main_frame()->enable_tool_button(key, false);
+                    QCOMPARE(disabled(), QStringList{key});
+                    main_frame()->enable_tool_button(key, true);
+                    QCOMPARE(disabled(), QStringList{});
+                }
+            });
+        });
+    }
+
     void a_window_is_placed_near_the_top_and_centred()
     {
         in_main_window(1, one_course(), [](hand& user) {
